The log tests check the receiver's writer and its readers separately. Nothing checks that a session the receiver has logged itself comes back from its own replay with the same bytes and timing, or that a track scan finds its positions. If the two sides drift apart, recorded flights become useless. Please add coverage for recorded sessions. It should include short and long gaps, fast replay, empty and oversized datagrams, a roll-over, a reused slot, and a log resumed after a replay. The receiver's behaviour must stay as it is.

The receiver has one writer of logs, `LogData`, and two readers: the replay loop in `LogReadThread` and the track scan in `GetLogPoints`. The tests judge what was written with `ReadRecords`, the test's own reader. The roll-over test, for instance, ends by counting the records of slot 2 that way, and the reuse test ends by comparing `got[0].data` with `fresh`. The replay and scan tests probably get their input from the test's own writer. Each half is therefore measured against the test's idea of the format, and the halves never meet.

That matters because the purpose of a log is to be played. A change to the unit of the delay, or to the place where a long datagram is cut, could be made on one side together with its test and still leave every check green. A test in which the receiver reads what the receiver wrote closes that loop, and it needs nothing new from the program.

I considered only appending a replay to the existing write test. That would cover one fixed sequence, while the interesting part is how the gaps on the clock turn into waits. A table of sessions shows this better, because each row names its datagram lengths, its gaps, and the lengths and times expected from the replay. The roll-over, the reused slot and the resumed log already have tests that set up the hard part, so there I continue from the state those tests reach instead of building it a second time.

Two small helpers keep this readable. `Recorder` is a receiver that logs into a given folder on a clock the test moves. Its `Receive` advances the clock by a gap and logs one datagram. `ReplayHarness` gets `Play`, which prepares a replay and runs its loop to the end, and `FedLengths`, which gives the size of every feed. The record-limit test builds that list by hand today, so it can use both helpers, and its comparison with `fedLengths` stays the same.

`Receive` sets `messageCount` to 1 after the first datagram and not before. A record's delay is only meaningful once a message counts as decoded; until then the record is written without a delay. I rely on that rule so that the replay's clock starts at the first datagram. The first row uses a leading gap of 250 ms to show that this gap does not reach the replay.

Take that first row in numbers. The datagrams arrive after gaps of 250, 3, 7 and 1000 ms. The log holds delays of 0, 3000, 7000 and 1000000 microseconds, and the replay must feed the records at 0, 3, 10 and 1010 ms. At present no test of the replay starts from a file that `LogData` produced, so nothing ties the gaps on the writer's clock to the feed times. With the new row, a writer that stored milliseconds would fail at the second record.

The row with 1 ms gaps is less obvious. The header gives `kReplayMinWaitUs` as 2000, and waits below it are skipped but saved up. Five datagrams 1 ms apart are therefore fed at 0, 0, 2, 2 and 4 ms: a record may come 1 ms early, but the session as a whole keeps its length. I want the test to state this exactly, because a replay that dropped short waits would feed all five records at 0.

Long gaps go the other way. `kReplayMaxWaitUs` caps a wait at 5 s, so a gap of 9 s followed by one of 4 ms gives feeds at 0, 5000 and 5004 ms. The small gap at the end is deliberate. It shows that the time cut off by the cap is not owed to the next record. Fast replay divides by ten, so gaps of 1000 and 500 ms become feeds at 100 and 150 ms.

An oversized datagram tests the split. A record holds at most 2000 bytes, so 4500 bytes go into the log as 2000, 2000 and 500, and only the first part carries the gap. After a gap of 1 s the three parts must all be fed at 1000 ms, and the next datagram, 3 ms later, at 1003 ms. Because the feeds no longer match the datagrams one to one, I join the bytes of each side and compare the results as one stream. The lengths are checked separately, so a split in another place cannot hide behind equal bytes. An empty datagram has its own row, since it contributes only its gap and a feed of no bytes.

The track scan gets its own test, since it reads the same file by a separate path. I frame seventy ownship reports into one datagram. Each report is 28 bytes, and the CRC and two flags bring it to at least 32, so the burst is at least 2240 bytes and cannot fit into one record. Without any stuffed bytes the cut at 2000 would fall in the middle of the 63rd frame. One more report arrives a second later, and the scan must return 71 points in the order they were sent. A scan that lost its framing state at the cut would miss a point. No empty datagram belongs in this session, because a length of 0 ends a scan.

I compare each point with the position it was built from, within one unit of the transmitted angle, which is 180/2^23 degrees. The positions are half a degree apart in both latitude and longitude, so a swapped or repeated point cannot pass. I leave the bounds out, because their starting values are the caller's choice and this test is about the file.

For the roll-over I play the logs after the final record has been written. When the decisive record passes the limit, slot 1 must give 4170 feeds and slot 2 the remaining one. When it does not, slot 1 holds all 4171. Either way the total is 4171, the first feed is `big` and the last one is `last`. I play slot 2 only in the case where the session really continued there. The harness uses its own clock and sleep, so the delays that the real clock wrote cost no waiting time.

The reuse test gains a replay of slot 5, which must yield exactly the one fresh record. `ReadRecords` already shows that the file is clean, but playing it confirms that the replay also finds a single record and then the end.

In the test of resumed logging, the last check today is that the new log is slot 2. I go on to log a datagram there, flush, and let the same receiver play slot 2 while it is its own current log. It must feed that one datagram and then resume in slot 3, because slots 1 and 2 both hold data. `FlushLogs` comes before the replay, so the check does not depend on whether the old log is closed before or after the file is opened for reading. Slot 2 must still hold its single record afterwards, which would fail if the replay or the resumed logging wrote into it.

@@ -1,6 +1,7 @@
 // Logging and replay: the choice of the next numbered log, the list of logs, records written and
 // read back, the roll-over at 8 MiB, replay pacing driven on an injected clock and sleep, the
-// record limits of replay and track scan, the ownship track, and live datagrams during a replay.
+// record limits of replay and track scan, the ownship track, live datagrams during a replay, and
+// sessions that the receiver logged itself, given back to its own replay and track scan.
 #include "datalog.h"
 #include "decodingtest.h"
 #include "gdl90base.h"
@@ -175,6 +176,21 @@
             feeds << Bytes(data, data + n);
         });
     }
+    // Plays a log to its end on this thread; false when it cannot be opened. The pace is set
+    // between preparing the replay and running its loop.
+    bool Play(const QString& path, bool fast = false) {
+        if (!gdl.ReplayLogFile(path.toLocal8Bit().constData()))
+            return false;
+        gdl.replayFast = fast;
+        gdl.LogReadThread();
+        return true;
+    }
+    QList<int> FedLengths() const {
+        QList<int> out;
+        for (const Bytes& f : feeds)
+            out << int(f.size());
+        return out;
+    }
     // The start is the clock just before LogReadThread, so the results can be compared with the
     // milliseconds in the table.
     QList<TimeMs> RelativeFeedTimes(TimeMs start) const {
@@ -182,6 +198,26 @@
         for (TimeMs t : feedTimes)
             out << t - start;
         return out;
+    }
+};
+
+// A receiver that logs a session into the folder, on a clock the test moves. Like the harness it
+// must stay where it was built.
+struct Recorder {
+    CGDL90 gdl{0};
+    TimeMs now = 1'000'000;
+    explicit Recorder(const QTemporaryDir& dir) {
+        std::string folder = dir.path().toStdString();
+        gdl.SetLogPath(folder);
+        gdl.SetClock([this] { return now; });
+        gdl.OpenLogFile();
+    }
+    // One datagram, `gap` milliseconds after the one before it. A message counts as decoded only
+    // from the first datagram on, so that one is logged without a delay.
+    void Receive(TimeMs gap, const Bytes& datagram) {
+        now += gap;
+        gdl.LogData(datagram.data(), int(datagram.size()));
+        gdl.messageCount = 1;
     }
 };
 
@@ -205,6 +241,8 @@
     void rollOverIntoASlotThatCannotBeOpened();
     void replayPacing_data();
     void replayPacing();
+    void recordedSessionReplaysInStep_data();
+    void recordedSessionReplaysInStep();
     void replayRecordLimits_data();
     void replayRecordLimits();
     void replayFeedsTheDeframer();
@@ -215,6 +253,7 @@
     void trackScanRecordLimits_data();
     void trackScanRecordLimits();
     void trackPointsAndBounds();
+    void recordedSessionGivesItsTrack();
     void fileHandleHelpers();
 };
 
@@ -408,6 +447,16 @@
     gdl.FlushLogs();
     // Without a roll-over there is no second file, and ReadRecords then returns an empty list.
     QCOMPARE(ReadRecords(Slot(dir, 2)).size(), rolls ? 1 : 0);
+    // Played in order, the logs give back the whole session: 4169 full records and two short ones,
+    // with nothing lost or repeated where one log ends and the next begins.
+    ReplayHarness h;
+    QVERIFY(h.Play(Slot(dir, 1)));
+    QCOMPARE(h.feeds.size(), rolls ? 4170 : 4171);
+    if (rolls)
+        QVERIFY(h.Play(Slot(dir, 2)));
+    QCOMPARE(h.feeds.size(), 4171);
+    QVERIFY(h.feeds.front() == big);
+    QVERIFY(h.feeds.back() == last);
 }
 
 // With all forty slots full the receiver has to reuse the earliest, here slot 5, and must truncate
@@ -438,6 +487,11 @@
     const QList<Record> got = ReadRecords(Slot(dir, 5));
     QCOMPARE(got.size(), 1);
     QVERIFY(got[0].data == fresh);
+    // The receiver's own replay finds the same single record.
+    ReplayHarness h;
+    QVERIFY(h.Play(Slot(dir, 5)));
+    QCOMPARE(h.feeds.size(), 1);
+    QVERIFY(h.feeds[0] == fresh);
 }
 
 // A file size limit makes the disk refuse the log's bytes, as a full disk does.
@@ -594,6 +648,67 @@
     QVERIFY(!h.gdl.logFile);
 }
 
+// Sessions logged by one receiver and played by another. The first datagram has no delay in the
+// log whatever its gap, so the feed times count from it.
+void DataLogTest::recordedSessionReplaysInStep_data() {
+    QTest::addColumn<QList<int>>("lengths"); // bytes of each datagram
+    QTest::addColumn<QList<TimeMs>>("gaps"); // milliseconds before each datagram
+    QTest::addColumn<bool>("fast");
+    QTest::addColumn<QList<int>>("fedLengths");
+    QTest::addColumn<QList<TimeMs>>("feedTimes"); // milliseconds after the start
+    QTest::newRow("gaps are kept")
+        << QList<int>{40, 7, 12, 300} << QList<TimeMs>{250, 3, 7, 1000} << false
+        << QList<int>{40, 7, 12, 300} << QList<TimeMs>{0, 3, 10, 1010};
+    // A wait of 1 ms is too short to sleep and is saved up, so every second record makes up for
+    // the one before it.
+    QTest::newRow("gaps of 1 ms add up")
+        << QList<int>{5, 6, 7, 8, 9} << QList<TimeMs>{0, 1, 1, 1, 1} << false
+        << QList<int>{5, 6, 7, 8, 9} << QList<TimeMs>{0, 0, 2, 2, 4};
+    QTest::newRow("a gap of 9 s is cut to 5 s")
+        << QList<int>{5, 6, 7} << QList<TimeMs>{0, 9000, 4} << false << QList<int>{5, 6, 7}
+        << QList<TimeMs>{0, 5000, 5004};
+    // The three parts of the long datagram come out together, after a single wait.
+    QTest::newRow("a split datagram waits once")
+        << QList<int>{40, 4500, 5} << QList<TimeMs>{0, 1000, 3} << false
+        << QList<int>{40, 2000, 2000, 500, 5} << QList<TimeMs>{0, 1000, 1000, 1000, 1003};
+    QTest::newRow("an empty datagram keeps its gap")
+        << QList<int>{40, 0, 5} << QList<TimeMs>{0, 7, 3} << false << QList<int>{40, 0, 5}
+        << QList<TimeMs>{0, 7, 10};
+    QTest::newRow("fast replay")
+        << QList<int>{5, 6, 7} << QList<TimeMs>{0, 1000, 500} << true << QList<int>{5, 6, 7}
+        << QList<TimeMs>{0, 100, 150};
+}
+
+void DataLogTest::recordedSessionReplaysInStep() {
+    QFETCH(QList<int>, lengths);
+    QFETCH(QList<TimeMs>, gaps);
+    QFETCH(bool, fast);
+    QFETCH(QList<int>, fedLengths);
+    QFETCH(QList<TimeMs>, feedTimes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Recorder live(dir);
+    QVERIFY(live.gdl.logFile);
+    Bytes sent;
+    for (int i = 0; i < lengths.size(); ++i) {
+        const Bytes datagram = Filler(size_t(lengths[i]), uint8_t(i + 1));
+        live.Receive(gaps[i], datagram);
+        sent.insert(sent.end(), datagram.begin(), datagram.end());
+    }
+    live.gdl.FlushLogs();
+
+    ReplayHarness h;
+    const TimeMs start = h.now;
+    QVERIFY(h.Play(Slot(dir, 1), fast));
+    QCOMPARE(h.FedLengths(), fedLengths);
+    QCOMPARE(h.RelativeFeedTimes(start), feedTimes);
+    // A split datagram gives several feeds, so the bytes are compared as one stream.
+    Bytes fed;
+    for (const Bytes& f : h.feeds)
+        fed.insert(fed.end(), f.begin(), f.end());
+    QVERIFY(fed == sent);
+}
+
 void DataLogTest::replayRecordLimits_data() {
     QTest::addColumn<QList<Record>>("records");
     QTest::addColumn<QByteArray>("tail"); // bytes after the records
@@ -634,12 +749,8 @@
     // No sleeps are checked here, but the harness collects the feeds and keeps the real deframer
     // out of the test.
     ReplayHarness h;
-    QVERIFY(h.gdl.ReplayLogFile(path.toLocal8Bit().constData()));
-    h.gdl.LogReadThread();
-    QList<int> lengths;
-    for (const Bytes& f : h.feeds)
-        lengths << int(f.size());
-    QCOMPARE(lengths, fedLengths);
+    QVERIFY(h.Play(path));
+    QCOMPARE(h.FedLengths(), fedLengths);
 }
 
 void DataLogTest::replayFeedsTheDeframer() {
@@ -684,8 +795,7 @@
     h.gdl.SetLogPath(folder);
 
     // Without a log being written, none is started after the replay.
-    QVERIFY(h.gdl.ReplayLogFile(replay.toLocal8Bit().constData()));
-    h.gdl.LogReadThread();
+    QVERIFY(h.Play(replay));
     QVERIFY(!h.gdl.logFile);
     QVERIFY(!QFile::exists(Slot(dir, 1)));
 
@@ -708,6 +818,20 @@
     // Slot 1 holds data, so the resumed log takes the next free number and does not append to the
     // old one.
     QCOMPARE(h.gdl.logFile->fileName(), Slot(dir, 2));
+
+    // The resumed log takes datagrams again, and the receiver can play it although it is the log
+    // being written.
+    const Bytes after = Filler(25, 5);
+    h.gdl.LogData(after.data(), int(after.size()));
+    h.gdl.FlushLogs();
+    h.feeds.clear();
+    QVERIFY(h.Play(Slot(dir, 2)));
+    QCOMPARE(h.feeds.size(), 1);
+    QVERIFY(h.feeds[0] == after);
+    // Slots 1 and 2 both hold data now, so logging goes on in slot 3 and leaves slot 2 as it was.
+    QVERIFY(h.gdl.logFile);
+    QCOMPARE(h.gdl.logFile->fileName(), Slot(dir, 3));
+    QCOMPARE(ReadRecords(Slot(dir, 2)).size(), 1);
 }
 
 void DataLogTest::replayOfMissingFileFails() {
@@ -901,6 +1025,39 @@
                                       none));
 }
 
+// A session logged by the receiver and scanned for its track. The first datagram is too long for
+// one record, so the scan has to put a split datagram together again.
+void DataLogTest::recordedSessionGivesItsTrack() {
+    const int burstReports = 70;
+    const auto latitude = [](int i) { return 20 + 0.5 * i; };
+    const auto longitude = [](int i) { return -122 + 0.5 * i; };
+    const auto frame = [&](int i) {
+        return sim::frameMessage(OwnshipReport(latitude(i), longitude(i), 0x0DC));
+    };
+    Bytes burst;
+    for (int i = 0; i < burstReports; ++i) {
+        const Bytes f = frame(i);
+        burst.insert(burst.end(), f.begin(), f.end());
+    }
+    QVERIFY(burst.size() > size_t(kMaxLogRecordLength));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Recorder live(dir);
+    live.Receive(0, burst);
+    live.Receive(1000, frame(burstReports));
+    live.gdl.FlushLogs();
+
+    CGDL90 gdl(0);
+    DataLogPoints track;
+    QVERIFY(CGDL90Base::GetLogPoints(gdl, Slot(dir, 1).toLocal8Bit().constData(), 0, track));
+    QCOMPARE(int(track.points.size()), burstReports + 1);
+    const double tolerance = 180.0 / (1 << 23); // one unit of the transmitted angle
+    for (int i = 0; i <= burstReports; ++i) {
+        QVERIFY(qAbs(track.points[size_t(i)].latitude - latitude(i)) < tolerance);
+        QVERIFY(qAbs(track.points[size_t(i)].longitude - longitude(i)) < tolerance);
+    }
+}
+
 // These functions have the names and the argument order of the Win32 calls but work on a FILE
 // pointer. The last argument is null throughout.
 void DataLogTest::fileHandleHelpers() {
